Opening a data set with index variables assigns them one column at a time while the names are still being read. If a later column's index variable would take the name of a keyword, procedure or function, the open fails with ERR_REDEFINE_AS_INDEX, but the globals for the earlier columns are already created or overwritten. An open refused for such a name should leave the program's globals as they were, with the same error as today. Wide data sets also cost one small read per column name, twice over in the oldest form. Names should be read in larger pieces.

make_index_variables does three jobs in one loop over the columns: it reads a name, checks the symbol that the name leads to, and assigns the value. The check for column j therefore runs after columns 1 to j - 1 have been assigned. When the check fails, fail closes the data file and reports the error, but nothing restores the globals that the loop has already changed.

Take a data set with the columns price, qty and sum, in a program that has a procedure ISUM and a global IQTY holding 7. With an offset of 0, the present loop creates IPRICE with the value 1, overwrites IQTY with 2, and only then finds that ISUM is a procedure and returns fail(ERR_REDEFINE_AS_INDEX, "ISUM"). The run ends, IPRICE exists and the 7 is gone. The symbol table belongs to the workspace, so these leftovers probably outlive the failed run and can confuse whatever runs next in it.

The lookup adds to this. symbol_lookup is called with create set to 1, so merely asking about a name makes a new global when the name is unknown. A checking pass cannot use that call as it stands, because the check itself would then leave globals behind. With create 0 the function returns -1 for an unknown name. For the check that is a good answer: an unknown name collides with nothing.

I split the work into two passes. check_index_variables goes over all the columns, looks up each variable without creating it, and refuses the open at the first keyword, procedure or function. make_index_variables then goes over the columns again, creates what is missing and assigns. For the example above, the check returns -1 for IPRICE, finds IQTY as an ordinary global, stops at ISUM with the same error number and the same text, and IQTY still holds 7.

The alternative is to keep one loop and undo the assignments on failure. That means saving the old value of each variable, which may be a matrix or a structure with blocks of its own, and removing the globals that were created. That is far more code than a second look at the names, and it adds failure paths inside a failure path. Checking first needs no saved state.

The order inside recognise matters too. Today the index variables are made before read_types runs, so a failure to read the types also comes after the globals have changed. I put the check first, then read_types, then the assignment. With the check still ahead of the types, a file with both a colliding name and unreadable types reports the collision, as it does now. The assignment moves behind the types, so an ERR_CORRUPT from read_types no longer follows changed globals.

One case in read_types needs a look because of that move. When plat_malloc returns null, the function reports ERR_TYPE_VECTOR_ALLOC and returns 0, so the open goes on without types. The index variables are still assigned afterwards, because the status is 0. The only difference is that this report now comes before the assignments instead of after them.

Two passes over the names would double the reads if each pass kept the present pattern, which is one file_table_read per name. That pattern is already expensive. For a v96 data set of 300 columns it makes 300 reads of 32 bytes. In the oldest form with index variables, the same 300 columns cost 600 reads of 8 bytes, because read_types goes over the names again to decide which columns hold characters.

So I give the names a small reader, column_name_reader, that fetches up to 4096 bytes at a time and hands out one name with a NUL after it. The 300 names of 32 bytes take 9600 bytes, which is three reads per pass and six for both passes. In the oldest form the 300 names take 2400 bytes, so each of the three passes needs one read. The total falls from 600 reads to 3.

I considered loading all the names into one allocated block, which would need only one pass over the file. It brings a new way to fail: the number of columns comes from the header, the block could be large, and the open would need an answer for running out of memory that it does not need today. A fixed buffer inside the reader avoids that question, and repeating a few block reads is cheap. 4096 is a multiple of both name widths, 32 and 8, so a name never straddles two blocks.

The reader seeks before each block instead of relying on the current position. The check, the types and the assignment take turns on the same file, and in the v96 and v92 forms the types are read from the data file between the two name passes. With its own seek, each reader starts correctly at byte 128 without any agreement about who moved the file last. The cost is one seek per block.

Errors keep their number and path. A failed seek and a short read both return ERR_CORRUPT with names_path() today, and both become a false result from next, which leads to the same fail call. In read_types the oldest form names header_name_ directly. I switch it to names_file() and names_path(), which pick the header file when names_in_header_file is set, as it probably always is for that kind. If a block comes up short, the failure shows at the first name of that block instead of at the exact missing name. Since the report carries only the path, nobody can see that difference.

The rule for the variable's name stays as it is: "I", then at most 31 characters of the column name, in upper case. Both passes need it and must agree on it, so I move it into index_variable_name. If the two copies ever drifted apart, the check would vouch for a different variable from the one assigned. Two columns that lead to the same variable still end with the value of the later one, because the assignment runs in column order. One limit remains: if the symbol table is full or assign_value fails part way, the variables assigned before that point keep their new values. The check cannot foresee either case from the names alone.

A test should open a data set whose last column collides with a procedure and confirm three things: the error is ERR_REDEFINE_AS_INDEX with the variable's name, an existing global for an earlier column keeps its value, and no global appears for an earlier column that had none. A second test should open a v96 data set of more than 128 columns and an oldest-form one of more than 512, so that the names cross a block boundary. It should then check the index variables on both sides of that boundary, with a non-zero offset. For the oldest form it should also check the column types there, with lower-case and upper-case names mixed.

@@ -23,6 +23,61 @@
     const char *point = std::strrchr(name, '.');
     return point != nullptr && has_extension(name) && text_equal_nocase(point, ext);
 }
+
+// The index variable of a column: "I" and the column's name in upper case,
+// cut to a symbol's 32 characters.
+void index_variable_name(const char *column, char out[SYMBOL_NAME_MAX + 1]) {
+    const size_t kept = strnlen(column, SYMBOL_NAME_MAX - 1);
+    out[0] = 'I';
+    std::memcpy(out + 1, column, kept);
+    out[kept + 1] = '\0';
+    str_upper(out);
+}
+
+// The widest column name of the three forms, and the bytes of names read at
+// a time: a whole number of names of either width (32 and 8).
+constexpr size_t OPEN_NAME_WIDTH = 32;
+constexpr size_t OPEN_NAMES_BLOCK = 4096;
+
+// The column names of a data set, first to last, from 128 of the file that
+// holds them, read a block at a time. Each block is sought for itself, so
+// the file's position may move between two names.
+class column_name_reader {
+public:
+    column_name_reader(workspace_state *ws, int32_t file, const dataset_header &h)
+        : ws_(ws), file_(file), width_(dataset_name_width(h.form)), end_(at_ + int64_t(width_) * h.cols) {}
+
+    // The next name with a NUL after it; false when the file is short or
+    // no name is left.
+    bool next(char out[OPEN_NAME_WIDTH + 1]) {
+        if (used_ == held_ && !read_block())
+            return false;
+        std::memcpy(out, block_ + used_, width_);
+        out[width_] = '\0';
+        used_ += width_;
+        return true;
+    }
+
+private:
+    bool read_block() {
+        const int64_t n = std::min(int64_t(OPEN_NAMES_BLOCK), end_ - at_);
+        if (n <= 0 || file_table_seek(ws_, file_, at_, 0) != at_ || file_table_read(ws_, file_, block_, n) != n)
+            return false;
+        at_ += n;
+        used_ = 0;
+        held_ = size_t(n);
+        return true;
+    }
+
+    workspace_state *ws_;
+    int32_t file_;
+    uint32_t width_;
+    int64_t at_ = int64_t(DATASET_HEADER_BYTES);  // where the next block starts
+    int64_t end_;                                 // just past the last name
+    size_t used_ = 0;
+    size_t held_ = 0;
+    char block_[OPEN_NAMES_BLOCK];
+};
 
 // What an open finds out before its slot is filled.
 struct found {
@@ -104,9 +159,13 @@
         if (f_.kind == FILE_KIND_DATASET_V96 || f_.kind == FILE_KIND_DATASET_V92)
             keep_to_counted_rows(file_size);
         if (is_dataset_kind(f_.kind)) {
-            if (index_variables && (status = make_index_variables(offset)) != 0)
+            // No global changes before the names are checked and the types
+            // are read.
+            if (index_variables && (status = check_index_variables()) != 0)
                 return status;
             if ((status = read_types()) != 0)
+                return status;
+            if (index_variables && (status = make_index_variables(offset)) != 0)
                 return status;
         }
         return fill_slot();
@@ -274,32 +333,44 @@
         f_.end = int64_t(f_.h.header_size) + int64_t(std::min(uint64_t(f_.h.rows), whole) * row);
     }
 
-    // The column names, from 128 of the file that holds them: each width
-    // bytes into `name` (with a NUL after them); false when short.
+    // The file that holds the column names, and its path for a report.
     int32_t names_file() const { return f_.names_in_header_file ? header_ : data; }
     const char *names_path() const { return f_.names_in_header_file ? header_name_ : name; }
 
+    // Checks the index variables of all columns before the first is
+    // assigned, so that a name taken by a keyword, a procedure or a function
+    // leaves the globals as they were. A name not in the table yet is free:
+    // it is looked up here without being created.
+    int32_t check_index_variables() {
+        column_name_reader names(ctx_.ws, names_file(), f_.h);
+        for (int64_t j = 1; j <= f_.h.cols; ++j) {
+            char column[OPEN_NAME_WIDTH + 1];
+            if (!names.next(column))
+                return fail(ERR_CORRUPT, names_path());
+            char variable[SYMBOL_NAME_MAX + 1];
+            index_variable_name(column, variable);
+            const int64_t item = symbol_lookup(ctx_.ws, variable, 0);
+            if (item < 0)
+                continue;
+            const int16_t kind = ctx_.ws->items[item / SYMBOL_ITEM_SIZE].kind;
+            if (kind == TYPE_KEYWORD || kind == TYPE_PROC || kind == TYPE_FN)
+                return fail(ERR_REDEFINE_AS_INDEX, variable);
+        }
+        return 0;
+    }
+
+    // Assigns the index variables, which check_index_variables has passed.
     int32_t make_index_variables(double offset) {
-        const uint32_t width = dataset_name_width(f_.h.form);
-        const int32_t source = names_file();
-        if (file_table_seek(ctx_.ws, source, int64_t(DATASET_HEADER_BYTES), 0) != int64_t(DATASET_HEADER_BYTES))
-            return fail(ERR_CORRUPT, names_path());
+        column_name_reader names(ctx_.ws, names_file(), f_.h);
         for (int64_t j = 1; j <= f_.h.cols; ++j) {
-            char column[33] = {};
-            if (file_table_read(ctx_.ws, source, column, width) != int64_t(width))
+            char column[OPEN_NAME_WIDTH + 1];
+            if (!names.next(column))
                 return fail(ERR_CORRUPT, names_path());
-            // "I" and the column's name, cut to a symbol's 32 characters.
-            char variable[SYMBOL_NAME_MAX + 1] = "I";
-            const size_t kept = strnlen(column, SYMBOL_NAME_MAX - 1);
-            std::memcpy(variable + 1, column, kept);
-            variable[kept + 1] = '\0';
-            str_upper(variable);
+            char variable[SYMBOL_NAME_MAX + 1];
+            index_variable_name(column, variable);
             const int64_t item = symbol_lookup(ctx_.ws, variable, 1);
             if (item < 0)
                 return fail(ERR_VARINDX_OPEN, column);
-            const int16_t kind = ctx_.ws->items[item / SYMBOL_ITEM_SIZE].kind;
-            if (kind == TYPE_KEYWORD || kind == TYPE_PROC || kind == TYPE_FN)
-                return fail(ERR_REDEFINE_AS_INDEX, variable);
             // The executer's assignment, with the target and the value in
             // the two entries the statement keeps free for its handle.
             matdesc &target = ctx_.stack[top_ + 1];
@@ -326,19 +397,19 @@
             report_run_error(ctx_.ws, ctx_.es, ERR_TYPE_VECTOR_ALLOC, nullptr);
             return 0;
         }
-        const uint32_t width = dataset_name_width(f_.h.form);
         if (f_.kind == FILE_KIND_DATASET_OLD) {
-            if (file_table_seek(ctx_.ws, header_, int64_t(DATASET_HEADER_BYTES), 0) != int64_t(DATASET_HEADER_BYTES))
-                return fail(ERR_CORRUPT, header_name_);
+            // The oldest form keeps no types: the names tell them.
+            column_name_reader names(ctx_.ws, names_file(), f_.h);
             for (size_t c = 0; c < cols; ++c) {
-                uint8_t column[8];
-                if (file_table_read(ctx_.ws, header_, column, 8) != 8)
-                    return fail(ERR_CORRUPT, header_name_);
-                types_[c] = dataset_old_name_is_character(column, 8) ? DATASET_CHARACTER : DATASET_NUMERIC;
+                char column[OPEN_NAME_WIDTH + 1];
+                if (!names.next(column))
+                    return fail(ERR_CORRUPT, names_path());
+                const auto *bytes = reinterpret_cast<const uint8_t *>(column);
+                types_[c] = dataset_old_name_is_character(bytes, 8) ? DATASET_CHARACTER : DATASET_NUMERIC;
             }
             return 0;
         }
-        const int64_t at = int64_t(DATASET_HEADER_BYTES) + int64_t(width) * f_.h.cols;
+        const int64_t at = int64_t(DATASET_HEADER_BYTES) + int64_t(dataset_name_width(f_.h.form)) * f_.h.cols;
         if (file_table_seek(ctx_.ws, data, at, 0) != at ||
             file_table_read(ctx_.ws, data, types_, int64_t(cols)) != int64_t(cols))
             return fail_here(ERR_CORRUPT);
